vocoder_wav can only render one pitch contour: one second of vowel with F0 rising from 100 to 140 Hz. It is always voiced, so nobody can hear how the vocoders handle an unvoiced stretch, a return to voicing, a falling or steady pitch, or a low or high voice. Please let the user choose the F0 contour, including unvoiced parts, as `--f0 HZ,HZ,...` with the values spread evenly over the file, and the length as `--seconds S`. Values that make no sense should be usage errors. Without these flags the tool should render what it renders today.

The contour is fixed in main. The number of frames is a constant 200, and a loop fills f0s with 100.0f + 40.0f * f / (frames - 1), so frame 0 is 100 Hz and frame 199 is 140 Hz. The command line reaches the rate, the order, alpha and beta, but nothing in it reaches the pitch or the length. Anyone who wants another contour has to change the source and rebuild.

That matters because this is a listening tool, and many vocoder faults depend on pitch. The present ramp never contains an F0 of 0, which the harmonic vocoder takes as unvoiced. That vocoder tapers the lowest harmonics and randomises the phases of unvoiced frames, and it treats the first 20 ms of voicing specially. With a ramp that is voiced throughout, the unvoiced handling is never heard, and neither is a return to voicing in the middle of a file.

I want one flag that describes a contour compactly. A pair of start and end flags would cover falling and steady pitch, but it could not place an unvoiced gap between two voiced parts, and that is the most interesting case. A text file with one value per 5 ms frame would cover everything, but it is awkward to type for a quick experiment. A comma-separated list of F0 values, spread evenly from the first frame to the last, sits between the two. The present ramp is then simply the list 100,140.

Between two voiced values the contour is a straight line, as it is now. Between a voiced value and 0 a straight line would be wrong, because it would sweep the pitch down through very low frequencies that nobody asked for before voicing stops. In such a segment each frame therefore takes the value of the nearer point, and a frame exactly in the middle takes the later one. Voicing switches halfway between the two points, and the voiced side keeps a steady pitch up to the switch.

The default output has to stay the same, because people compare these files by ear and perhaps by checksum. I keep the interpolation in the same form: float values, the difference multiplied by an integer step and then divided by frames - 1. With the list 100,140 there is one segment, and the integer remainder equals the frame number for frames 0 to 198. The expression then reduces to the same 100 + 40 * f / 199. Frame 199 lands exactly on the second point and gives 140, which the old expression also gives.

Finding the segment with integer division and remainder avoids a rounding problem. A floating-point position could fall just short of a point or just past it, and then the last frame might read beyond the end of the list. With integers, a remainder of 0 means that the frame is exactly on a point, and that point is used directly without looking at the next one. This covers the last frame, and it also covers a list with a single value, where every frame has remainder 0 at point 0.

Take `--f0 100,0,140` with the default length. Today --f0 is an unknown flag, so the tool prints the usage text and returns 2. With the new contour there are 200 frames and two segments. Frame 49 has remainder 98 out of 199 and stays at 100 Hz, while frame 50 has remainder 100 and becomes unvoiced. Frame 149 is still unvoiced with remainder 99, and frame 150 has remainder 101 and takes 140 Hz. The result is 50 frames at 100 Hz, 100 unvoiced frames and 50 frames at 140 Hz.

A second example is `--f0 120 --seconds 0.5`, which is also a usage error today. It gives 100 frames, all at 120 Hz. At 16000 Hz the frame shift is 80 samples, so those frames span 8000 samples. The harmonic vocoder waits for a period's closing frame before it synthesizes the period, so its files may probably end slightly earlier than that. This is inherent in how it streams and does not depend on the new flags.

For the length, the frame count is seconds times 200, rounded to the nearest integer. I give the 200 a name, because the frame shift calculation divides by the same number and the two must agree for a frame to last 5 ms. The frame shift itself still comes from integer division, so a 22050 Hz file remains slightly shorter than its nominal length, as it is now. I accept lengths from 0.1 to 60 seconds. The lower bound gives 20 frames, so the division by frames - 1 is always safe, and the upper bound gives 12000 frames.

Voiced values need a range too. The harmonic vocoder folds a voiced F0 by octaves into 25 to 800 Hz. If the tool accepted 1000 Hz, the harmonic files would come out an octave lower, and the excitation generators would probably still be given the full 1000 Hz. The files would then no longer be comparable, with no sign of the reason. So I accept 0 or a value from 25 to 800 Hz. I also cap the value at half the sampling rate, which matters only for rates below 1600 Hz.

This check has to come after the whole command line is read, because --rate may follow --f0. It belongs in the condition that already checks the other ranges, after the rate check, so a rate that is not a number never gets as far as the F0 check. The existing condition uses negated comparisons to reject NaN, and I keep that form. A NaN point differs from 0 and then fails the range comparison, so it is rejected, and an infinite value fails the same comparison.

The list reader can rely on ParseNumber, which already refuses empty text and trailing characters. Splitting at commas and passing each piece to it means that "100,,140", "100," and "100,140Hz" all fail and end in the usual usage message with status 2. One more case is worth refusing: a list with more values than frames. Some of its values would fall between frames and be dropped without a word, so I treat that as a usage error as well. It also keeps the integer products in the contour calculation small.

Two texts describe the command line: the comment at the top and the message printed by Usage. Both need the new flags and their ranges, and the opening comment must say that the one-second rise is the default instead of the only contour. The remark about two hundred frames making one second goes away together with the fixed count. Since f0s stays a std::vector<float> with one value per frame, the code that consumes it needs no change.

A test should pin down the default first: with no new flags, f0s must match the old ramp value for value. Next come the switch frames of 100,0,140, a single value giving a constant contour, and a list of only 0 giving an unvoiced file. The refusals deserve checks at their edges: 25 and 800 accepted at 16000 Hz, 24 and 801 refused, a length of 0.1 accepted and 0.05 refused, and 21 values refused for a length of 0.1 seconds. How each excitation generator sounds with an F0 of 0 still has to be checked by listening, and this change makes that possible.

@@ -1,5 +1,5 @@
-// Writes one second of a synthetic vowel (formants 700, 1220 and 2600 Hz, F0
-// rising from 100 to 140 Hz) through each excitation generator and the MLSA
+// Writes a synthetic vowel (formants 700, 1220 and 2600 Hz; by default one
+// second, F0 rising from 100 to 140 Hz) through each excitation generator and the MLSA
 // vocoder, one 16-bit WAV per excitation: <out_dir>/vowel_<excitation>.wav;
 // and the pulse excitation through the line-spectral-pair and warped-lattice
 // filters: <out_dir>/vowel_lsp.wav and <out_dir>/vowel_warped.wav; and the
@@ -7,7 +7,15 @@
 // and <out_dir>/vowel_mirelo_mcep_band_ap.wav (band aperiodicities).
 //
 //   vocoder_wav --out_dir DIR [--rate 16000] [--order 24] [--alpha 0.42]
-//               [--beta 0]
+//               [--beta 0] [--f0 100,140] [--seconds 1]
+//
+// --f0 lists F0 values in Hz, spread evenly from the first frame to the last:
+// 0 is unvoiced, a voiced value lies in 25 ... 800 and at most at half the
+// rate. F0 runs in a straight line between two voiced values; between a voiced
+// value and 0 it switches halfway. One value gives a constant F0. For example,
+// --f0 100,0,140 is a vowel with an unvoiced middle half.
+// --seconds is the length, 0.1 ... 60; the list may not hold more values than
+// there are 5 ms frames.
 
 #include <cmath>
 #include <cstdio>
@@ -23,12 +31,26 @@
 
 namespace {
 
+// Frames of 5 ms, whatever the sampling rate.
+constexpr int kFramesPerSecond = 200;
+// The voiced F0 values that --f0 accepts, Hz. The harmonic vocoder folds others into this range by
+// octaves, so its files would no longer match the pitch asked for.
+constexpr double kMinVoicedF0 = 25;
+constexpr double kMaxVoicedF0 = 800;
+// The lengths that --seconds accepts. The shortest still has 20 frames.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60;
+
 // Every bad or missing argument ends here, and main returns 2 so a usage error differs from a
 // render or write failure, which returns 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: vocoder_wav --out_dir DIR [--rate HZ] [--order M] "
-               "[--alpha A] [--beta B]\n");
+               "[--alpha A] [--beta B] [--f0 HZ,HZ,...] [--seconds S]\n"
+               "  --f0       values spread evenly over the file: 0 (unvoiced) "
+               "or 25 to 800,\n"
+               "             at most half the rate\n"
+               "  --seconds  length of the file, 0.1 to 60\n");
   return 2;
 }
 
@@ -73,6 +95,61 @@
   return end != text && *end == '\0';
 }
 
+// Reads one or more numbers separated by commas. An empty item, as in "100,,140" or after a final
+// comma, fails the whole list.
+bool ParseNumberList(const char* text, std::vector<double>* values) {
+  const std::string list = text;
+  values->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t length =
+        comma == std::string::npos ? std::string::npos : comma - begin;
+    double value = 0;
+    if (!ParseNumber(list.substr(begin, length).c_str(), &value)) return false;
+    values->push_back(value);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether each point is 0 (unvoiced) or a voiced F0 within the accepted range and at most half the
+// rate. The negated comparison also rejects NaN.
+bool ValidF0Points(const std::vector<double>& points, double rate) {
+  const double highest = std::fmin(kMaxVoicedF0, rate / 2);
+  for (const double f0 : points) {
+    if (f0 != 0 && !(f0 >= kMinVoicedF0 && f0 <= highest)) return false;
+  }
+  return true;
+}
+
+// One F0 per frame, with the points spread evenly from frame 0 to the last frame. Needs at least
+// one point and two frames.
+std::vector<float> F0Contour(const std::vector<double>& points, int frames) {
+  const int segments = static_cast<int>(points.size()) - 1;
+  const int steps = frames - 1;
+  std::vector<float> f0s(frames);
+  for (int f = 0; f < frames; ++f) {
+    // The frame lies rest / steps of the way from point to point + 1.
+    const int point = f * segments / steps;
+    const int rest = f * segments % steps;
+    const float left = static_cast<float>(points[point]);
+    if (rest == 0) {
+      // Exactly on a point; the last frame always is, and has no next point.
+      f0s[f] = left;
+      continue;
+    }
+    const float right = static_cast<float>(points[point + 1]);
+    if (left == 0 || right == 0) {
+      // A line to or from 0 would sweep through very low pitches, so the nearer point counts.
+      f0s[f] = 2 * rest < steps ? left : right;
+    } else {
+      f0s[f] = left + (right - left) * rest / steps;
+    }
+  }
+  return f0s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +161,8 @@
   using speech::tavo::hmm::dsp::RenderVowel;
 
   std::string out_dir;
-  double rate = 16000, order = 24, alpha = 0.42, beta = 0;
+  double rate = 16000, order = 24, alpha = 0.42, beta = 0, seconds = 1;
+  std::vector<double> f0_points = {100, 140};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every flag takes a value, so a final flag with nothing after it is a usage error.
@@ -101,6 +179,10 @@
       ok = ParseNumber(value, &alpha);
     } else if (arg == "--beta") {
       ok = ParseNumber(value, &beta);
+    } else if (arg == "--f0") {
+      ok = ParseNumberList(value, &f0_points);
+    } else if (arg == "--seconds") {
+      ok = ParseNumber(value, &seconds);
     } else {
       ok = false;
     }
@@ -109,23 +191,26 @@
   // The negated form also rejects NaN, which strtod accepts, because every comparison with NaN is
   // false. beta has no range check.
   if (out_dir.empty() || !(rate >= 1000 && rate <= 192000) ||
-      !(order >= 1 && order <= 1000) || !(alpha > -1 && alpha < 1)) {
+      !(order >= 1 && order <= 1000) || !(alpha > -1 && alpha < 1) ||
+      !(seconds >= kMinSeconds && seconds <= kMaxSeconds) ||
+      !ValidF0Points(f0_points, rate)) {
     return Usage();
   }
+  const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+  // With more points than frames, some points would fall between frames and be dropped.
+  if (f0_points.size() > static_cast<size_t>(frames)) return Usage();
 
   RenderOptions options;
   // The cast truncates, so --rate 16000.7 runs at 16000 Hz.
   options.sample_rate = static_cast<int>(rate);
   // Integer division: 16000 Hz gives 80 samples and 22050 Hz gives 110, slightly under 5 ms.
-  options.frame_shift = options.sample_rate / 200;  // 5 ms
+  options.frame_shift = options.sample_rate / kFramesPerSecond;  // 5 ms
   options.order = static_cast<int>(order);
   options.alpha = static_cast<float>(alpha);
   options.beta = static_cast<float>(beta);
-  // Two hundred 5 ms frames make one second, 16000 samples at 16 kHz.
-  const int frames = 200;
-  std::vector<float> f0s(frames);
-  // A linear ramp: frame 0 is 100 Hz, frame 199 is 140 Hz and frame 100 is about 120.1 Hz.
-  for (int f = 0; f < frames; ++f) f0s[f] = 100.0f + 40.0f * f / (frames - 1);
+  // By default a linear ramp of 200 frames: frame 0 is 100 Hz, frame 199 is 140 Hz and frame 100
+  // is about 120.1 Hz.
+  const std::vector<float> f0s = F0Contour(f0_points, frames);
 
   struct Job {
     ExcitationKind kind;
